Several of the notices a trainee gets while an image is opened from, or saved to, the server exist in English alone, whatever display language is set. These are the general failures, the replies and images that are too large, the refused server ids and the two "successfully saved" notices. Some of them come out half English and half Chinese, because a note about the stored burns is added in the display language. Each of these notices should follow the display language. The English wording, the error references and the cases in which the window closes should stay as they are.

The dispatcher networkTransferFinished tells the trainee how a request ended through notifyLoadProblem. For a failed reply it builds the English templates general and notSaved on the spot and fills in a short error reference such as "A" or "SLD". For a reply cut for its size it uses either the constant imageTooLarge or another English sentence. None of these texts looks at the display language, so a trainee working in Chinese reads English exactly when something has gone wrong.

The mixed notices are the clearest sign that this is a gap and not a decision. The tell lambda appends lostNote to whatever text it is given, and the closing post emits "Successfully saved" followed by storedBurnsPendingNote(). Both notes are probably written through says, which picks one of two texts by the display language. With Chinese set, one message box then holds an English first sentence and a Chinese paragraph below it.

Take a failed reply to the stored-burns request, with Chinese set and unsaved burns in the window. At present tell receives general.arg("A"), so the box starts "A general network error occured (Error ref: 001 A)" and goes on with the lost note in Chinese. Under the new lines failureText(Annotations, language) gives "发生一般网络错误（错误代码：001 A）。请通知系统管理员。", and the same note follows it in the same language. With the English setting, the empty language text, the first part is the sentence of today, down to its spelling.

The cause is that these texts are literals in the middle of the control flow. There is a table named refs for oversized replies, and there is a switch that repeats the reference letters kind by kind for failures. The file already has errorRef, which turns a request kind into its reference, and appsettings::bilingual, which chooses between an English and a Chinese text. The missing piece is a place where the text of a failure is made from its kind and the language.

I therefore add three small functions to the file's unnamed namespace: imageTooLargeText, tooLargeText and failureText. Each takes the language, the last two also take the request kind, and they return the finished sentence. The dispatcher then only asks for a text, tells it, and decides whether the window closes. This is the shape in which unreadable replies are already worded, so I introduce no new convention.

The smaller alternative is to wrap each literal in a bilingual call where it stands. That would leave general and notSaved as pairs of templates inside the function and keep the reference letters in both refs and the switch. Every later change of wording would then have to be made in two languages among the branches. Using the database's display labels is another possibility, since the treatment window reads label 634 before the same pending note. I do not choose it, because new labels would need rows in a database that this file does not own.

The references must not move, because an administrator identifies the failed request by them. The switch gives "A" for Annotations, "M" for both FirstMetaData and ActionMetaData, "P" for Preferences and "D" for Image. It gives "MO" for the two later meta data kinds, "SD" for DeletePost, "QSD" for ClosingPost and EarlierBurnPost, "CD" for CalibrationPost and "SLD" for NextActionPost. errorRef has to give the same letters for the same kinds, and it does, so failureText can rely on it for all of them. The image stream keeps its own sentence, with the reference "I".

An unknown kind needs care. Today it reaches default and nothing is told. errorRef gives an empty text for such a kind, so failureText returns an empty text before it builds a sentence, and the dispatcher returns without telling anything. Otherwise a reply of no known kind would suddenly open a box with an empty reference in it.

Posts whose reply is cut for its size are the other quiet case. The refs table has no entry for them, so today they pass the size check and are told as something else further down. tooLargeText returns an empty text for them, and the dispatcher goes on past the size check in the same way. Both image kinds still share one sentence that names "I", even though Image fails with "D" elsewhere, and I keep that on purpose. The picture that parseImageReply refuses before decoding uses the same sentence.

Closing the window is separate from the wording. Today DeletePost and NextActionPost emit closeMe after their text, and no other kind in that switch does. The new lines keep this as one condition after tell, so the text still arrives before the window is asked to close. The debug output for a failed image stream still reads up to 2000 bytes of the body, and it still does so before the text is told.

The success notices and the refused server id sit in member functions, so I word them with says directly and do not route them through the new functions. For the closing post with burns still on their way, the present result in Chinese is "Successfully saved" plus a Chinese paragraph, and the new result is "保存成功" plus that paragraph. The id message keeps the element name as its argument in both languages. When the very first meta data reply is refused, the language in use is probably the one held before that reply, because its own setting has not been taken over yet. That seems right for a document the program has just refused.

One thing still has to be checked outside this code: whether a receiver of notifyLoadProblem compares the text with an English literal, for example to tell a success from a failure. Such a comparison would miss the Chinese wording. I consider it unlikely, since the messages for unreadable replies already arrive in either language. The failure branches also read db->displayLanguage() now, so they need the view's db to be set, as parseImageReply does when it reports a body that does not decode.

With refs gone, this file no longer needs QHash for itself, so its include goes too. The view's header includes QHash for its own members in any case, so nothing that compiles today depends on this line.

A test should send a failing reply of each request kind with the language empty and compare the whole text, so that the English sentences and references are pinned. The same run with a Chinese language should check that the reference is still in the text and that none of the English sentence is left. It should also pin that DeletePost and NextActionPost emit closeMe once after their text, that the other kinds emit none, and that an unknown kind tells nothing. For ClosingPost with a stored-burns request outstanding, the first sentence and the added note should be in the same language.

@@ -16,7 +16,6 @@
 #include <QDomDocument>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
-#include <QHash>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -155,8 +154,66 @@
         .arg(errorRef(kind));
 }
 
-const QString imageTooLarge = QStringLiteral("The image sent by the server is too large to open (Error ref: 001 I). "
-                                             "Please inform your system administrator");
+// A picture too large to take in: its body cut while it came, or its declared
+// size refused before decoding.
+QString imageTooLargeText(const QString &language)
+{
+    return appsettings::bilingual(language,
+                                  QStringLiteral("The image sent by the server is too large to open (Error ref: 001 I). "
+                                                 "Please inform your system administrator"),
+                                  QStringLiteral("服务器发送的图像过大，无法打开（错误代码：001 I）。请通知系统管理员。"));
+}
+
+// A reply cut because it held more than any reply of its kind does; "" for a
+// post, whose reply is told as any other failure of its kind.
+QString tooLargeText(int kind, const QString &language)
+{
+    switch (kind) {
+    case ImageStream:
+    case Image: return imageTooLargeText(language);
+    case Annotations:
+    case FirstMetaData:
+    case Preferences:
+    case MetaDataAfterDelete:
+    case ActionMetaData:
+    case NextActionMetaData:
+        return appsettings::bilingual(language,
+                                      QStringLiteral("The server sent a reply too large to read (Error ref: 001 %1). "
+                                                     "Please inform your system administrator"),
+                                      QStringLiteral("服务器发送的回复过大，无法读取（错误代码：001 %1）。"
+                                                     "请通知系统管理员。"))
+            .arg(errorRef(kind));
+    default: return QString();
+    }
+}
+
+// A request that failed in any other way, named by its kind; "" for a kind
+// whose failure is not told.
+QString failureText(int kind, const QString &language)
+{
+    const QString ref = errorRef(kind);
+    if (ref.isEmpty())
+        return QString();
+    if (kind == ImageStream)
+        return appsettings::bilingual(language,
+                                      QStringLiteral("There has been a problem loading your image (Error ref: 001 %1). "
+                                                     "Please inform your system administrator"),
+                                      QStringLiteral("加载图像时出现问题（错误代码：001 %1）。请通知系统管理员。"))
+            .arg(ref);
+    if (kind == DeletePost || kind == NextActionPost)
+        return appsettings::bilingual(language,
+                                      QStringLiteral("A general network error occured while attempting to save your data. "
+                                                     "Your changes have not been recorded. (Error ref: 001 %1). "
+                                                     "Please inform your system administrator"),
+                                      QStringLiteral("保存数据时发生一般网络错误，您的更改未被记录"
+                                                     "（错误代码：001 %1）。请通知系统管理员。"))
+            .arg(ref);
+    return appsettings::bilingual(language,
+                                  QStringLiteral("A general network error occured (Error ref: 001 %1). "
+                                                 "Please inform your system administrator"),
+                                  QStringLiteral("发生一般网络错误（错误代码：001 %1）。请通知系统管理员。"))
+        .arg(ref);
+}
 
 } // namespace
 
@@ -357,12 +414,14 @@
         case ActionMetaData: parseActionMetaDataReply(reply); break;
         case DeletePost: requestMetaDataAfterSave(onlineSaveKey()); break;
         case ClosingPost:
-            emit notifyLoadProblem(QStringLiteral("Successfully saved") + storedBurnsPendingNote());
+            emit notifyLoadProblem(says(QStringLiteral("Successfully saved"), QStringLiteral("保存成功"))
+                                   + storedBurnsPendingNote());
             emit reloadUserPage();
             close();
             break;
         case CalibrationPost:
-            emit notifyLoadProblem(QStringLiteral("Your Calibrations have been successfully saved"));
+            emit notifyLoadProblem(says(QStringLiteral("Your Calibrations have been successfully saved"),
+                                        QStringLiteral("您的校准已成功保存")));
             emit reloadUserPage();
             close();
             break;
@@ -378,18 +437,9 @@
     auto tell = [&](const QString &text) { emit notifyLoadProblem(text + lostNote); };
     if (boundedinput::cutForSize(reply)) {
         // Not a network fault: the server sent more than any reply of its kind holds.
-        if (kind == ImageStream || kind == Image) {
-            tell(imageTooLarge);
-            return;
-        }
-        static const QHash<int, QString> refs = {{Annotations, QStringLiteral("A")},   {FirstMetaData, QStringLiteral("M")},
-                                                 {ActionMetaData, QStringLiteral("M")}, {Preferences, QStringLiteral("P")},
-                                                 {MetaDataAfterDelete, QStringLiteral("MO")},
-                                                 {NextActionMetaData, QStringLiteral("MO")}};
-        if (refs.contains(kind)) {
-            tell(QStringLiteral("The server sent a reply too large to read (Error ref: 001 %1). "
-                                "Please inform your system administrator")
-                     .arg(refs.value(kind)));
+        const QString text = tooLargeText(kind, db->displayLanguage());
+        if (!text.isEmpty()) {
+            tell(text);
             return;
         }
     }
@@ -402,37 +452,16 @@
             emit closeMe();
         return;
     }
-    const QString general = QStringLiteral("A general network error occured (Error ref: 001 %1). Please inform your system administrator");
-    const QString notSaved = QStringLiteral("A general network error occured while attempting to save your data. "
-                                            "Your changes have not been recorded. (Error ref: 001 %1). "
-                                            "Please inform your system administrator");
-    switch (kind) {
-    case ImageStream:
+    if (kind == ImageStream) {
         // The start of the body is enough to tell what the server said.
         qDebug() << "IN networkTransferFinished REPLY TEXT POST FROM IMAGE DATA " << reply->read(2000);
-        tell(QStringLiteral("There has been a problem loading your image (Error ref: 001 I). "
-                            "Please inform your system administrator"));
-        break;
-    case Annotations: tell(general.arg(QLatin1String("A"))); break;
-    case FirstMetaData:
-    case ActionMetaData: tell(general.arg(QLatin1String("M"))); break;
-    case Preferences: tell(general.arg(QLatin1String("P"))); break;
-    case Image: tell(general.arg(QLatin1String("D"))); break;
-    case MetaDataAfterDelete:
-    case NextActionMetaData: tell(general.arg(QLatin1String("MO"))); break;
-    case DeletePost:
-        tell(notSaved.arg(QLatin1String("SD")));
+    }
+    const QString text = failureText(kind, db->displayLanguage());
+    if (text.isEmpty())
+        return;
+    tell(text);
+    if (kind == DeletePost || kind == NextActionPost)
         emit closeMe();
-        break;
-    case ClosingPost:
-    case EarlierBurnPost: tell(general.arg(QLatin1String("QSD"))); break;
-    case CalibrationPost: tell(general.arg(QLatin1String("CD"))); break;
-    case NextActionPost:
-        tell(notSaved.arg(QLatin1String("SLD")));
-        emit closeMe();
-        break;
-    default: break;
-    }
 }
 
 // --- Meta data ---------------------------------------------------------------------
@@ -444,8 +473,9 @@
         if ((allowEmpty && id.isEmpty()) || burnfiles::isPlainDecimalId(id))
             continue;
         qDebug() << "refused a server id that is not a plain number:" << name;
-        emit notifyLoadProblem(QStringLiteral("The server sent an id that is not a plain number (%1). "
-                                              "Nothing was loaded. Please inform your system administrator")
+        emit notifyLoadProblem(says(QStringLiteral("The server sent an id that is not a plain number (%1). "
+                                                   "Nothing was loaded. Please inform your system administrator"),
+                                    QStringLiteral("服务器发送的标识不是纯数字（%1）。未加载任何内容。请通知系统管理员。"))
                                    .arg(name));
         return false;
     }
@@ -613,7 +643,7 @@
         showImage(picture);
     } else if (tooLarge) {
         // Refused before decoding, as offline; the window closes with the message.
-        emit notifyLoadProblem(imageTooLarge);
+        emit notifyLoadProblem(imageTooLargeText(db->displayLanguage()));
         return;
     } else {
         // A body that does not decode leaves nothing to treat: the window
